vCard 2.1 files often store names and notes as quoted-printable text. ReadVCards takes that text literally, so contacts arrive with names like "Caf=C3=A9", and notes wrapped after a final "=" are damaged. Import UTF-8 quoted-printable values as readable text, including wrapped ones.

splitLine takes everything after the colon as the value and never looks at whether the parameters declare an encoding. For FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 the value today is the literal Caf=C3=A9, and the contacts tab, which imports through ReadVCards, probably stores it like that. unfoldedLines has a related gap, because it joins a line only when that line starts with a space or a tab. Quoted-printable wraps differently: a final "=" means the text goes on in the next line, whatever that line starts with. A continuation without leading whitespace therefore becomes a line of its own, and splitLine returns nullopt for it if it has no colon.

Both functions need the same test, so I put it in one small helper that looks for QUOTED-PRINTABLE, in any letter case, before the first colon. This accepts both ENCODING=QUOTED-PRINTABLE and the bare 2.1 parameter. I decode in splitLine and not separately for FN, N and NOTE, so any property that declares the encoding is covered by one rule. QByteArray::fromPercentEncoding accepts "=" as its escape character, so no hand-written hex parser is needed. The joining has to come first, because a wrap can fall anywhere in the value.

With the new lines the FN example gives Café. A note written as NOTE;ENCODING=QUOTED-PRINTABLE:met at= followed by a line " work" gives "met at=work" today, because the space is taken for folding and the "=" stays. It becomes "met at work", since the "=" is dropped and the continuation keeps its space. An encoded =0D=0A would decode to CR and LF, so I remove the CR and leave a plain line feed, as unescaped produces for \n. The bytes are read as UTF-8, and a different CHARSET is not converted.

A test should pin down the encoded name, the wrapped note with and without a leading space, and the line break. It should also check that FN:a=b stays as it is, and that a base64 property ending in "=" does not swallow the next line. Neither has the parameter, so both keep the present path.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the parameters of a content line declare its value quoted-printable, as 2.1 writes text beyond ASCII:
+// "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", or a bare "QUOTED-PRINTABLE".
+bool isQuotedPrintable(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
 // The lines of the file with folded lines joined again: a line that starts with a space or a tab continues the one
 // before it.
 QStringList unfoldedLines(const QString &text)
@@ -25,7 +32,11 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+        // Quoted-printable text that ends with "=" goes on in the next line, which keeps its first
+        // character even when that is a space.
+        if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('=')) && isQuotedPrintable(lines.last()))
+            lines.last() = lines.last().chopped(1) + line;
+        else if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
             lines.last() += line.mid(1);
         else
             lines << line;
@@ -90,6 +101,11 @@
             content.name = head.takeFirst().section(QLatin1Char('.'), -1).toUpper();
             content.parameters = head;
             content.value = line.mid(i + 1);
+            // The encoded bytes are taken as UTF-8. An encoded CRLF becomes a plain line feed.
+            if (isQuotedPrintable(line)) {
+                const QByteArray bytes = QByteArray::fromPercentEncoding(content.value.toUtf8(), '=');
+                content.value = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+            }
             return content;
         }
     }
